Reading a DigitalMicrograph image is slower than it needs to be in the step that brings the pixels into memory. When the file's byte order differs from the machine's, the pixels are first copied and then gone over a second time to swap their bytes, and eight-byte reals have the byte order tested again at every pixel. On large camera images this work is done many millions of times. Make the conversion cheaper for swapped two- and four-byte pixels and for eight-byte reals. The resulting pixel values must stay exactly as they are, including clamped reals, infinities and NaN.

The per-pixel cost of this reader sits in copyPixels, because it is the function that touches every pixel of the chosen image. An image may be up to MaxImageSide, 8192, on each side, which is 67,108,864 pixels. At that size, one extra test or one extra trip through memory per pixel adds up, so I look at what the loops do for each pixel and which part of it could be decided once for the whole image.

For pixels of one, two or four bytes, the function first calls memcpy on count * storedBytes bytes. If swap is set and storedBytes is above 1, it then walks the output again and calls std::reverse on each pixel's range. A large image does not fit in cache, so the second walk probably fetches the same memory again. The length of each range is also a runtime value, because storedBytes is an ordinary parameter, so std::reverse has to work for any length even though the lengths that reach it are 2 and 4.

Eight-byte reals take their own branch, with a different weakness. Each pixel is copied into an array of eight bytes, swap is tested, the array is reversed if needed, and the bytes are copied once more into a double before narrowed turns it into a float. The value of swap cannot change during the loop, so testing it at every pixel is wasted work unless the compiler moves the test out. Reversing a byte array is also a roundabout way to express a byte swap on a 64-bit word.

The cause is the same in both branches: the width and the byte order are known before the loop starts, but the loop bodies are written as if they were not. I therefore want copyPixels to choose once and then run a loop in which the width is a compile-time constant. copySwapped takes the word type as a template parameter and handles two- and four-byte pixels. copyNarrowed takes the swap decision as a template parameter and handles the reals.

The swap itself becomes byteSwapped, with overloads for uint16_t, uint32_t and uint64_t written as shifts and masks. Optimising compilers commonly recognise this pattern as a byte swap, and a loop with a fixed stride and no inner loop is also a good candidate for vectorising. I do not want to promise a factor, since that depends on the compiler and the machine. The standard library has std::byteswap only from C++23, and the file otherwise needs nothing newer than C++20, so I write the three small functions here rather than raise the language version.

A smaller alternative is to keep the memcpy and replace only std::reverse with a fixed-width swap in place. That removes the variable length, but it still writes every swapped pixel twice. Loading a word from the file, swapping it and storing it at its destination costs about the same code and needs one pass. Splitting the work across threads is another possibility, but it brings scheduling and lifetime questions into a plain reader, and the simple waste should go first.

Alignment needs care. The data is a view into the file's bytes, so a pixel may start at any address, and casting the pointer to a word type would be undefined. The loops keep using memcpy with a constant size for both the load and the store, which is defined at any address and normally compiles to a single move. For the reals, the word is swapped while it is still a uint64_t, and only then does std::bit_cast make it a double. No double is ever formed from bytes in the wrong order, which is also how the present branch behaves.

As an example, take two I16 pixels stored big-endian as the bytes 01 02 03 04, read on a little-endian machine. Today memcpy puts 01 02 03 04 in the output and the second walk turns it into 02 01 04 03, which reads as 258 and 772. With copySwapped, the first word loads as 0x0201, byteSwapped gives 0x0102, and storing that writes 02 01. The second word goes from 0x0403 to 0x0304 and is stored as 04 03. The output bytes are identical, but each pixel is written once.

For the reals, take 1.5 stored big-endian as 3F F8 followed by six zero bytes, again on a little-endian machine. The present branch reverses the array and gets the double 1.5, then the float 1.5. In copyNarrowed the word loads as 0xF83F, becomes 0x3FF8000000000000 after the swap, and is the same double 1.5. A value such as 1e300 still goes through narrowed and still ends as the largest float, while infinities and NaN still pass through it. I leave narrowed alone because its clamping is part of the result.

The remaining cases keep the plain memcpy: single-byte pixels, which have no byte order, and two- or four-byte pixels already in the machine's order. That is already one block copy, and a loop could only make it worse. The count stays width times height, so a stack still yields its first plane, and the comment that explains this stays with the code. The bytes read from the data are the same as before.

Little else has to move. The fixed-width types now carry the work, so I include cstdint directly instead of relying on another header for it. The comment on data type 12 should name copyNarrowed, since that is where the narrowing happens, and the opening comment can say that one pass does both the copy and the swap. The signature of copyPixels stays, and readDigitalMicrograph is still called with the same arguments and gives the same pixels.

Tests should pin values rather than speed. I would read the same small image in both byte orders for a two-byte type, a four-byte integer, F32 and eight-byte reals, and expect equal pixels, using values whose bytes all differ so that a misplaced shift shows up. The reals should include one beyond float range, an infinity and a NaN, in both orders. A two-plane stack in the foreign byte order would confirm that only the first plane is taken. Whether the gain is worthwhile in practice still has to be measured on a large image.

@@ -2,7 +2,7 @@
  * Reads one 2-D image out of a DigitalMicrograph file through its parsed tag tree.
  * readDigitalMicrograph parses the tags and lists the ImageList entries with two or three
  * dimensions as pages. For the chosen page, readPixels checks the pixel type and the size against
- * the stored data. It then copies the bytes, swapping their order when the file's byte order
+ * the stored data. One pass then copies the bytes, swapping their order when the file's byte order
  * differs from the machine's. readCalibration fills in scale, origin, unit, beam energy and camera
  * length where the tags give them. Every refusal is returned as a sentence that starts with the
  * file name.
@@ -15,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <variant>
@@ -71,7 +72,7 @@
         return Stored{PixelType::U16, 2};
     case 11:
         return Stored{PixelType::U32, 4};
-    // Eight-byte reals become F32: copyPixels narrows each one to a float.
+    // Eight-byte reals become F32: copyNarrowed narrows each one to a float.
     case 12:
         return Stored{PixelType::F32, 8};
     case 3:
@@ -117,6 +118,24 @@
     return p;
 }
 
+// The value with its bytes in the opposite order. Shifts on a fixed-width type, a pattern that
+// compilers commonly turn into a byte swap instruction.
+constexpr uint16_t byteSwapped(uint16_t v)
+{
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t byteSwapped(uint32_t v)
+{
+    return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+
+constexpr uint64_t byteSwapped(uint64_t v)
+{
+    const uint64_t low = byteSwapped(static_cast<uint32_t>(v));
+    return (low << 32) | byteSwapped(static_cast<uint32_t>(v >> 32));
+}
+
 float narrowed(double v)
 {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -125,32 +144,54 @@
     return static_cast<float>(std::isfinite(v) ? std::clamp(v, -largest, largest) : v);
 }
 
+// Copies `count` pixels of Word's size, swapping the bytes of each on the way.
+template <class Word> void copySwapped(const char* in, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Word w;
+        std::memcpy(&w, in + i * sizeof(Word), sizeof(Word));
+        w = byteSwapped(w);
+        std::memcpy(out + i * sizeof(Word), &w, sizeof(Word));
+    }
+}
+
+// Copies `count` eight-byte reals as floats, swapping the bytes of each first if Swap is set.
+template <bool Swap> void copyNarrowed(const char* in, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copying into a word keeps the unaligned read defined, and the bytes are put in order
+        // before they are taken as a double.
+        uint64_t w;
+        std::memcpy(&w, in + i * sizeof(w), sizeof(w));
+        if constexpr (Swap)
+            w = byteSwapped(w);
+        const float f = narrowed(std::bit_cast<double>(w));
+        std::memcpy(out + i * sizeof(f), &f, sizeof(f));
+    }
+}
+
 void copyPixels(std::string_view data, bool littleEndian, std::size_t storedBytes, ImageData& image)
 {
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     const bool swap = littleEndian != (std::endian::native == std::endian::little);
+    const char* in = data.data();
     unsigned char* out = image.pixels.data();
+    // Only width x height pixels are copied, so a stack yields its first plane; readPixels has
+    // checked that the data holds at least that many bytes. The pixel size and the byte order are
+    // tested here, once for the image, and not in the loops.
     if (storedBytes == 8) {
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned char b[8];
-            // Copying through a byte buffer keeps the unaligned read defined, and the bytes are
-            // reversed before they are taken as a double.
-            std::memcpy(b, data.data() + i * 8, 8);
-            if (swap)
-                std::reverse(b, b + 8);
-            double v;
-            std::memcpy(&v, b, 8);
-            const float f = narrowed(v);
-            std::memcpy(out + i * 4, &f, 4);
-        }
-        return;
-    }
-    // Only width x height pixels are copied, so a stack yields its first plane; readPixels has
-    // checked that the data holds at least that many bytes.
-    std::memcpy(out, data.data(), count * storedBytes);
-    if (swap && storedBytes > 1)
-        for (std::size_t i = 0; i < count; ++i)
-            std::reverse(out + i * storedBytes, out + (i + 1) * storedBytes);
+        if (swap)
+            copyNarrowed<true>(in, count, out);
+        else
+            copyNarrowed<false>(in, count, out);
+    } else if (swap && storedBytes == 4) {
+        copySwapped<uint32_t>(in, count, out);
+    } else if (swap && storedBytes == 2) {
+        copySwapped<uint16_t>(in, count, out);
+    } else {
+        // Single bytes, or pixels already in the machine's byte order.
+        std::memcpy(out, in, count * storedBytes);
+    }
 }
 
 // The pixels of an ImageList entry, or a sentence saying why not.
